The test body for the private folder choice builds the runtime layout and the cache layout with two separate pieces of code that do nearly the same job: make the base folder, make what sits inside it, and point the environment variable at it. Please have both built the same way, so that the body reads clearly and the two cannot drift apart. Each row must keep its present layout and expected result.

The test body sets up two base folders, one for `XDG_RUNTIME_DIR` and one for `XDG_CACHE_HOME`. The steps are the same for both: call `Make` on the base path, call `Make` on the subfolder path, and set the variable with `qputenv`. They are written out twice, though, in different shapes. The runtime side is a three-way branch for "unset", "relative" and everything else, and it sets the variable between the two `Make` calls. The cache side has a single test for "missing" and sets the variable last. A reader has to compare both pieces to see that the special words are the only real difference.

I want one helper, `MakeBase`, next to `Make` in the anonymous namespace. It takes the variable, the base path and its kind, then the subfolder name and its kind. The alternative is to teach `Make` the words "unset", "relative" and "missing", but `Make` deals with a single path and knows nothing about environment variables. It also makes the subfolders, where those words have no meaning. A separate function returning `bool` also suits the body, which already wraps its `Make` calls in `QVERIFY`.

Take a runtime kind of "0700" with a subfolder kind of "0755". Today the body makes `runtime` with mode 0700, sets `XDG_RUNTIME_DIR` to its full path, and then makes `runtime/tolvik` with mode 0755. With the helper, the same two folders exist and the variable has the same value; it is merely set after the subfolder is made. That order does not matter, because `PrivateRuntimeFolder` is called only after the whole layout is ready. For a cache kind of "missing" with an empty subfolder kind, neither version makes a folder, and `XDG_CACHE_HOME` still holds the full path of `cache`.

The "relative" case needs some care. The body currently passes the literal "runtime", and a shared helper should not hard-code one side's folder name. Taking `QDir(path).dirName()` yields "runtime" for the runtime path, so the variable's value is unchanged. "unset" and "relative" must return before any `Make` call, since today neither of them makes a base folder or a subfolder. The helper accepts all three words for either variable, which is slightly more general than the present code, but it saves a parameter saying which side is being built.

Two small effects are worth accepting. When the setup fails, `QVERIFY` now names the variable whose layout could not be built, and no longer tells a failed base folder from a failed subfolder. In exchange, the results of `qputenv` and `qunsetenv`, which are ignored today, become part of the check, so a row cannot go on with the wrong environment. No new case is needed: the data rows themselves pin the behaviour, and the comparison with `expected` stays as it is.

@@ -57,6 +57,21 @@
     // Ownership of a "foreign" folder passes to Stranger only after its mode is set, while we
     // still own it.
     return kind != QLatin1String("foreign") || ::chown(Native(path).constData(), Stranger, Stranger) == 0;
+}
+
+// Makes the folder `path` as `kind` says and `sub` in it as `subKind` says, and points `variable`
+// at `path`. Besides the kinds of Make(), `kind` can be "unset" or "relative", which make no
+// folder at all, or "missing", which leaves out `path` itself but still points `variable` at it.
+bool MakeBase(const char *variable, const QString &path, const QString &kind, const QString &sub,
+              const QString &subKind)
+{
+    if (kind == QLatin1String("unset"))
+        return qunsetenv(variable);
+    if (kind == QLatin1String("relative"))
+        return qputenv(variable, Native(QDir(path).dirName()));
+    if (kind != QLatin1String("missing") && !Make(path, kind))
+        return false;
+    return Make(path + QLatin1Char('/') + sub, subKind) && qputenv(variable, Native(path));
 }
 
 } // namespace
@@ -140,23 +155,10 @@
     // scope.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString runtimePath = root.filePath(QStringLiteral("runtime"));
-    const QString cachePath = root.filePath(QStringLiteral("cache"));
-    if (runtime == QLatin1String("unset")) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else if (runtime == QLatin1String("relative")) {
-        qputenv("XDG_RUNTIME_DIR", "runtime");
-    } else {
-        QVERIFY(Make(runtimePath, runtime));
-        qputenv("XDG_RUNTIME_DIR", Native(runtimePath));
-        QVERIFY(Make(runtimePath + QStringLiteral("/tolvik"), runtimeSub));
-    }
-    // With "missing", only the cache folder is left absent; XDG_CACHE_HOME still points at it
-    // below.
-    if (cache != QLatin1String("missing"))
-        QVERIFY(Make(cachePath, cache));
-    QVERIFY(Make(cachePath + QStringLiteral("/tolvik-run"), cacheSub));
-    qputenv("XDG_CACHE_HOME", Native(cachePath));
+    QVERIFY(MakeBase("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")), runtime,
+                     QStringLiteral("tolvik"), runtimeSub));
+    QVERIFY(MakeBase("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")), cache,
+                     QStringLiteral("tolvik-run"), cacheSub));
 
     const QString folder = platform::PrivateRuntimeFolder();
     // An empty expected value means a null QString must come back.
